Several of these tests accept wrong answers from the service functions. The server number cases pass if the last number is taken instead of the largest, and the locked-file test passes if that file is refused even when it is free. The number file is tried with a single successfully written value that has no zero byte, and a generated name may carry fields too large for a GUID. The tests should reject such results, and should also cover blank lines that belong to a kept section. Otherwise a regression in the server list clean-up or in the names can go unnoticed.

The common problem is that some inputs here make a right and a wrong implementation give the same answer. A check of that kind passes today and would keep passing after a regression. I therefore look at each group of checks, ask which plausible mistake it would let through, and choose an input where the mistake and the correct rule differ.

The clearest example is the next server identifier. The header defines it as the largest SERVERID plus 1, yet the one case with two numbers has 3 first and 7 second. The largest rule gives 8 there, and so does a function that simply remembers the last number it reads. With 7 first and 3 second, the largest rule still gives 8, while the last-number mistake gives 4. I also want 12 followed by 9 with the answer 13, because comparing the digits as text would rank 9 above 12 and give 10.

The test that works on a real file has the same weakness, since the list it reads back holds 3 in [B] and 7 in [C]. A second file with 7 in [A], an empty [B] and 3 in [C] settles the order there too, and it also puts the empty section between two kept ones. The expected answer is 8, and the expected content is [A] and [C] with their keys. Running the clean-up again on the already cleaned list is also worthwhile: it has to answer 8 again and leave the bytes alone, because both remaining sections have a key.

For the section clean-up itself, the present cases put blank lines only after an empty header. A function that strips blank lines before any header would satisfy them all. The input "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" exposes it: [A] is not empty, so its trailing blank line must survive and the text must come back unchanged. The second new case, "[A]\r\n[B]\r\n\r\n", must give "[B]\r\n\r\n", because the last section stays and the blank line after its header stays with it.

The locked-file test has a different weakness. It expects 0 while another descriptor holds the lock, but 0 is the answer for any file that cannot be opened. If the function refused this particular file for an unrelated reason, the test would pass without showing anything about the lock. The missing half is the control: after the descriptor is closed, the same call on the same file must succeed. The text holds an empty [A] and a [B] with SERVERID=1, so the answer must be 2 and the content must become "[B]\nSERVERID=1\n".

The kind of lock matters as well. The header promises an exclusive lock, but a held LOCK_EX blocks a shared request just as it blocks an exclusive one, so the present test cannot tell the two apart. A held LOCK_SH can, because only an exclusive request conflicts with it. I loop over both kinds on one descriptor, since flock can convert a lock that is already held. The unchanged content is checked inside the loop, while the lock is still in place. The flock lock is advisory, so reading the file through ReadWhole is not hindered. I also assert that open succeeds, so that a failed open is reported as such and not as a failed flock.

The number file is checked with 0x01020304, which is a good value for byte order but contains no zero byte and no byte above 0x7F. Code that treats the bytes as a C string would write that value correctly and would cut others short. For 0x00000100 the file must hold 00 01 00 00, whereas such code would stop at the first byte and leave the file empty. Zero and 0xFFFFFFFE cover the all-zero number and the high bytes. The expected strings that contain zero bytes need an explicit length, otherwise the expectation would be cut short in the same way.

The generated name is matched by digit counts only, and only the first name is matched at all. Digits 9999999999 and 99999 fit the pattern, and with the prefix and the underscore they make exactly 21 characters, so the length check passes too. Neither number is possible, because a 32-bit field ends at 4294967295 and a 16-bit field at 65535. I capture both fields and compare their values with those limits. Ten digits always fit into unsigned long long, so std::stoull cannot overflow here.

I take one hundred names instead of two and put them in a std::set, so that a repeat anywhere in the run is found, not just between two calls. I require the whole name to differ and not each field, because a 16-bit field can legitimately repeat. A chance collision over both fields, 48 bits together, is negligible for a hundred names. The shape is an ASSERT, since the captured fields are only meaningful after a match.

An alternative for the identifier cases would be to swap 3 and 7 in the existing inputs. I prefer to keep those, because an implementation that takes the first number passes the swapped order and fails the present one. The two orders together rule out both mistakes.

The expectations follow from the header's descriptions and from the field widths already stated beside the name check, so the functions should need no change. The one point I infer is that a held shared lock gives 0 promptly. The function probably requests its lock without waiting, because the present test expects an answer while the exclusive lock is still held. The only other need is the standard headers for std::set and std::string.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -26,6 +28,9 @@
         {"[A]\r\n[B]\r\nSERVERID=3\r\n", "[B]\r\nSERVERID=3\r\n"},
         {"head\r\n[A]\r\n\r\n[B]\r\n[C]\r\nx=1\r\n[D]\r\n", "head\r\n[C]\r\nx=1\r\n[D]\r\n"},
         {"[A] \r\n[B]\r\nx=1\r\n", "[A] \r\n[B]\r\nx=1\r\n"},
+        // Blank lines after a key stay, and so do those after the last header.
+        {"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        {"[A]\r\n[B]\r\n\r\n", "[B]\r\n\r\n"},
         {"no sections", "no sections"},
         {"", ""},
     };
@@ -39,6 +44,8 @@
         int next;
     } cases[] = {
         {"[B]\r\nSERVERID=3\r\n[C]\r\nServerId=7\r\n", 8},
+        {"[B]\r\nSERVERID=7\r\n[C]\r\nSERVERID=3\r\n", 8},    // the largest, not the last
+        {"[B]\r\nSERVERID=12\r\n[C]\r\nSERVERID=9\r\n", 13},  // compared as numbers, not as text
         {"[B]\r\nx=1\r\n", 1},
         {"[B]\r\nSERVERID = 5\r\n", 1},  // the number is read one character after the name
         {"SERVERID=12", 13},
@@ -55,6 +62,15 @@
     EXPECT_EQ(DeleteEmptySections((folder / "servers.ini").string()), 8);
     EXPECT_EQ(ReadWhole(folder / "servers.ini"), "[B]\r\nSERVERID=3\r\n[C]\r\nSERVERID=7\r\n");
 
+    // A second pass finds nothing to cut and gives the same number.
+    EXPECT_EQ(DeleteEmptySections((folder / "servers.ini").string()), 8);
+    EXPECT_EQ(ReadWhole(folder / "servers.ini"), "[B]\r\nSERVERID=3\r\n[C]\r\nSERVERID=7\r\n");
+
+    // The largest number counts when a smaller one follows it, too.
+    std::ofstream(folder / "order.ini", std::ios::binary) << "[A]\r\nSERVERID=7\r\n[B]\r\n\r\n[C]\r\nSERVERID=3\r\n";
+    EXPECT_EQ(DeleteEmptySections((folder / "order.ini").string()), 8);
+    EXPECT_EQ(ReadWhole(folder / "order.ini"), "[A]\r\nSERVERID=7\r\n[C]\r\nSERVERID=3\r\n");
+
     EXPECT_EQ(DeleteEmptySections((folder / "new.ini").string()), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "new.ini"));
     EXPECT_EQ(std::filesystem::file_size(folder / "new.ini"), 0u);
@@ -67,12 +83,18 @@
     ScratchFolder folder;
     std::ofstream(folder / "servers.ini") << "[A]\n[B]\nSERVERID=1\n";
     int held = open((folder / "servers.ini").c_str(), O_RDWR);
-    // flock belongs to the open file description, so this lock also blocks a second open in the
-    // same process.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_EQ(DeleteEmptySections((folder / "servers.ini").string()), 0);
+    ASSERT_GE(held, 0);
+    // flock belongs to the open file description, so these locks also block a second open in the
+    // same process. The shared one conflicts only with a request for an exclusive lock.
+    for (int lock : {LOCK_EX, LOCK_SH}) {
+        ASSERT_EQ(flock(held, lock), 0) << lock;
+        EXPECT_EQ(DeleteEmptySections((folder / "servers.ini").string()), 0) << lock;
+        EXPECT_EQ(ReadWhole(folder / "servers.ini"), "[A]\n[B]\nSERVERID=1\n") << lock;
+    }
     close(held);
-    EXPECT_EQ(ReadWhole(folder / "servers.ini"), "[A]\n[B]\nSERVERID=1\n");
+    // 0 stands for any file that cannot be opened, so the same file has to work once it is free.
+    EXPECT_EQ(DeleteEmptySections((folder / "servers.ini").string()), 2);
+    EXPECT_EQ(ReadWhole(folder / "servers.ini"), "[B]\nSERVERID=1\n");
 }
 
 TEST(NumberFile, HoldsTheFourBytesLittleEndianOrAnswersFalse) {
@@ -82,6 +104,19 @@
     std::ofstream(folder / "n.bin") << "longer old content";
     ASSERT_TRUE(WriteNumberFile(0x01020304u, (folder / "n.bin").string()));
     EXPECT_EQ(ReadWhole(folder / "n.bin"), std::string("\x04\x03\x02\x01", 4));
+    // Zero bytes are written like any other, and so are bytes above 0x7F.
+    struct Case {
+        uint32_t number;
+        std::string bytes;
+    } cases[] = {
+        {0u, std::string(4, '\0')},
+        {0x00000100u, std::string("\x00\x01\x00\x00", 4)},
+        {0xFFFFFFFEu, std::string("\xFE\xFF\xFF\xFF", 4)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteNumberFile(c.number, (folder / "n.bin").string())) << c.number;
+        EXPECT_EQ(ReadWhole(folder / "n.bin"), c.bytes) << c.number;
+    }
     EXPECT_FALSE(WriteNumberFile(1, (folder / "none" / "n.bin").string()));
     // /dev/full opens normally and fails on writing, so the result has to cover the write as well
     // as the open.
@@ -89,12 +124,20 @@
 }
 
 TEST(GuidName, IsVeltaWithTheFirstTwoFields) {
-    std::string first = NewGuidName();
-    EXPECT_TRUE(std::regex_match(first, std::regex("VELTA[0-9]{1,10}_[0-9]{1,5}"))) << first;
-    // 21 is 5 letters, up to 10 digits of a 32-bit field, an underscore and up to 5 digits of a
-    // 16-bit field.
-    EXPECT_LE(first.size(), 21u);
-    EXPECT_NE(NewGuidName(), first);
+    const std::regex shape("VELTA([0-9]{1,10})_([0-9]{1,5})");
+    std::set<std::string> names;
+    for (int i = 0; i < 100; i++) {
+        std::string name = NewGuidName();
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(name, fields, shape)) << name;
+        // 21 is 5 letters, up to 10 digits of a 32-bit field, an underscore and up to 5 digits of
+        // a 16-bit field.
+        EXPECT_LE(name.size(), 21u) << name;
+        // The digit counts alone would allow numbers that do not fit those fields.
+        EXPECT_LE(std::stoull(fields[1].str()), 0xFFFFFFFFull) << name;
+        EXPECT_LE(std::stoull(fields[2].str()), 0xFFFFull) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 }  // namespace
